Opening the working folder can show the wrong place when its path has a ".." right after a symbolic link to a folder. The ".." is cancelled against the link's name, while the system goes to the parent of the folder that the link points to. The user then gets a different folder in the file manager, or reads that the working folder no longer exists although it does. Please make the action check and open the folder that the system itself reaches by that path. Paths without such a ".." should keep their present form, including links the user chose.

TryOpenAsync turns the given folder into an absolute path with QDir::cleanPath over QFileInfo::absoluteFilePath, and everything after that uses the result. The isDir check looks at it, the "Folder not found" message carries it as details, and the shell opener receives it. If this one string names the wrong directory, the check and the opened window are wrong together, and nothing later can notice.

The cause is that cleanPath works on text alone. It removes a ".." together with the name before it and never looks at the disk. That is right for an ordinary directory, but not for a symbolic link, because the system follows the link first and then goes to the parent of its target. Suppose /data/link points to /srv/archive/2024 and the folder is "/data/link/../docs". The present lines produce "/data/docs", while the system reaches /srv/archive/docs. If /data/docs exists, the user sees an unrelated folder. If it does not, the message claims that the working folder is gone. WorkspaceCommandsController passes its working folder to this action, and kavel runs take a working directory as well, so the window and the commands could probably end up in different places for the same setting.

The shortest repair would be canonicalFilePath on the given folder. I don't want that, because it replaces every link in the path. A user who works in /data/link would suddenly see /srv/archive/2024 in the file manager and in the messages, although the present path is perfectly good. It also gives an empty string for a folder that does not exist, and then the "Folder not found" message would have no path to show. Dropping cleanPath alone is probably not enough either, since as far as I know absoluteFilePath already tidies ".." textually on Unix.

So I walk the path part by part in a small local function, AbsoluteFolder. Empty parts and "." are skipped, and ordinary names are appended. Only at a ".." do I look at the disk: if the path reached so far is a symbolic link to a directory, its canonical path takes its place, and then the last name is dropped. For "/data/link/../docs" the walk reaches "/data/link", switches to "/srv/archive/2024", goes up to "/srv/archive" and ends at "/srv/archive/docs". The isDir check then tests that folder, and the opener gets the same one.

The example from the present comment, "/data/./x/../docs", still gives "/data/docs" when x is an ordinary directory. It also does when x does not exist, because a missing name is no symbolic link. Strictly, the system would refuse a path through a missing x, but the present code accepts it, and I see no reason to take that away here. A broken link, or a link to a file, falls back to the textual rule for the same reason.

A link further up needs no special treatment. In "/data/link/sub/..", sub is an ordinary directory, so dropping it leaves "/data/link", which is the same directory the system reaches, in the user's own spelling. Should another ".." follow, the link is the last name by then and gets resolved. A ".." at the root stays at "/", because QFileInfo::path gives "/" there.

Relative folders still start from the process's current directory, now through QDir::currentPath. I decide this by a leading slash, which is what makes a path absolute for the desktop opener. The walk also leaves no trailing slash except for the root itself. The comment at the top of the file should state the link rule, since "makes the path absolute" no longer tells the whole story.

A test should build a temporary directory with a link to a nested folder elsewhere and a scripted shell opener that records its path. It should pin "link/../docs" both with and without a docs folder beside the link, and expect the sibling of the link's target each time. It should also pin that a plain link is passed on unresolved, and that a ".." after an ordinary directory is still cancelled.

@@ -1,6 +1,7 @@
 /*
  * Opens a folder in the system's file manager and tells the user when that does not work.
- * TryOpenAsync refuses a blank or missing folder, makes the path absolute and calls
+ * TryOpenAsync refuses a blank or missing folder, makes the path absolute (a ".." after a symbolic
+ * link to a folder leads to the parent of the link's target, as it does for the system) and calls
  * OpenFolderInFileManager, which hands it to the shell opener and lets exceptions through.
  * TryOpenAsync turns those into a message and false.
  */
@@ -8,11 +9,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "gui/Actions/ActionUi.h"
 #include "gui/Services/FutureCoroutine.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// folder as an absolute path without ".", ".." and doubled slashes; a relative folder is resolved
+// against the process's current directory. "/data/./x/../docs" becomes "/data/docs", but when x is
+// a symbolic link to /srv/a/b it becomes "/srv/a/docs": the system follows the link before it goes
+// up, so QDir::cleanPath, which looks at the text alone, would name another folder. Links that no
+// ".." follows stay as they were given.
+QString AbsoluteFolder(const QString& folder) {
+    const QString full =
+        folder.startsWith(QLatin1Char('/')) ? folder : QDir::currentPath() + QLatin1Char('/') + folder;
+    const QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = QStringLiteral("/");
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) continue;
+        if (part != QLatin1String("..")) {
+            if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+            path += part;
+            continue;
+        }
+        const QFileInfo reached(path);
+        if (reached.isSymLink() && reached.isDir()) {
+            const QString target = reached.canonicalFilePath();
+            if (!target.isEmpty()) path = target;
+        }
+        path = QFileInfo(path).path();  // the parent; "/" stays "/"
+    }
+    return path;
+}
+
+} // namespace
 
 void WorkspaceOpenAction::OpenFolderInFileManager(const QString& folder) {
     // A blank folder returns quietly, without an exception; TryOpenAsync has refused it with a
@@ -33,9 +66,8 @@
         co_await pending1;
         co_return false;
     }
-    // A relative folder is resolved against the process's current directory, and cleanPath removes
-    // "." and ".." parts and doubled slashes: "/data/./x/../docs" becomes "/data/docs".
-    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The check, the messages and the opener all use this one path.
+    const QString absolute = AbsoluteFolder(folder);
     if (!QFileInfo(absolute).isDir()) {
         auto pending2 = ActionUi::ShowMessageAsync(dialogs, owner, QStringLiteral("Folder not found"),
                                             QStringLiteral("The working folder no longer exists."), absolute,
